PianoToolChanged works out the current tool in two steps, checks pitch mode twice and sets click-to-locate only to revoke it. The right-press handler repeats the choice between pitch and note tools. Simplify this so both always agree on the object type, with unchanged behaviour.

PianoToolChanged reaches its result by a detour. It calls set_is_click_locate(true), reads the last note tool even when the roll is in pitch mode, and then tests is_pitch_mode() || note_tool == kPenTool to turn click-locate off again and pick the drag mode. Only after that does it store pitch_mode and work out the tool that really applies. The rule that pitch mode means kPitchObject and note mode means kNoteObject is therefore spread over two LastTool calls, and mousePressEvent spells it out once more when it opens the strip with ShowAt. These two places have to agree, because the strip opened for one object type should be the one whose last tool is read back.

I put that rule in a small file-local function, CurrentToolObject, which both places call. A member function would need a declaration in the header, and nothing outside this file needs the function. With the right tool known at the start, one boolean, drag_edits, can decide both settings: click-locate is its negation, and the drag mode is NoDrag or RubberBandDrag. I keep pitch_mode as a local variable because the cursor code after it probably still tests it.

Replacing note_tool with tool in the condition is safe. In note mode the two are the same value, and in pitch mode the first operand is already true, so the tool does not matter. Take note mode with kEraserTool: today click-locate ends up true with RubberBandDrag, and drag_edits is false, which gives the same. Take pitch mode with kEraserTool as the pitch tool and kSelectTool as the note tool: today click-locate ends up false with NoDrag, and drag_edits is true through pitch_mode, so that is unchanged too.

That second case is the one a test should pin down, since dropping the pitch_mode operand would wrongly give the pitch eraser a rubber band. The note pen, which must give NoDrag, and a right press on empty ground in each mode, checked through the strip's ObjectType(), cover the rest. LastTool and is_pitch_mode are plain const getters, so calling them fewer times has no side effect, and the comment on the cursor cases needs no change.

@@ -43,6 +43,11 @@
 // an angle of -120 by 0.8.
 constexpr double kRowZoomPerNotch = 0.2;
 
+// The object type whose tools apply now, both for opening the tool strip and for reading its last tool.
+int CurrentToolObject(const PianoState* controller) {
+    return controller->is_pitch_mode() ? kPitchObject : kNoteObject;
+}
+
 }  // namespace
 
 PianoWidget::PianoWidget(PianoState* controller, QWidget* parent) : QvGraphicsWidget(parent), controller_(controller) {
@@ -125,7 +130,7 @@
     // Only a right press on empty ground opens the strip; over an item it goes on to the base view
     // like other presses.
     if (event->button() == Qt::RightButton && itemAt(event->position().toPoint()) == nullptr) {
-        ToolStrip()->ShowAt(controller_->is_pitch_mode() ? kPitchObject : kNoteObject, event->globalPosition());
+        ToolStrip()->ShowAt(CurrentToolObject(controller_), event->globalPosition());
         return;
     }
     QvGraphicsWidget::mousePressEvent(event);
@@ -278,16 +283,13 @@
 // tools.
 void PianoWidget::PianoToolChanged() {
     controller_->ClearState(true);
-    set_is_click_locate(true);
-    const int note_tool = ToolStrip()->LastTool(kNoteObject);
-    if (controller_->is_pitch_mode() || note_tool == kPenTool) {
-        set_is_click_locate(false);
-        setDragMode(QGraphicsView::NoDrag);
-    } else {
-        setDragMode(QGraphicsView::RubberBandDrag);
-    }
     const bool pitch_mode = controller_->is_pitch_mode();
-    const int tool = pitch_mode ? ToolStrip()->LastTool(kPitchObject) : note_tool;
+    const int tool = ToolStrip()->LastTool(CurrentToolObject(controller_));
+    // Every pitch tool and the note pen use the drag themselves: no rubber band, and a click does
+    // not move the playhead.
+    const bool drag_edits = pitch_mode || tool == kPenTool;
+    set_is_click_locate(!drag_edits);
+    setDragMode(drag_edits ? QGraphicsView::NoDrag : QGraphicsView::RubberBandDrag);
     const qreal ratio = devicePixelRatioF();
     // Pen and eraser work in both modes. The other cases check the mode, and where it does not
     // fit, the cursor stays as it was.
